The option-table fuzz target parses each input as `lumivor render` and as `lumivor` in a window, but not as `lumivor idle`, although that command has its own parser and its own `--after` range. A mistake there, such as an accepted waiting time beyond the limit or a job that input cannot end, goes unnoticed. Fuzz the idle command line too: check what it accepts, and settle its habitat output as for the window command.

The fuzz entry point turns one input into two command lines. It calls `CheckParse` with `ParseRenderArgs` and with `ParseWindowArgs`, and settles the outputs of whatever is accepted. The options header declares a third parser of the same shape, `ParseIdleArgs`, which expects `idle` as its first word and fills an `IdleArgs`: a `WindowArgs` plus `after_seconds`. This target never calls it, so neither its refusals nor its accepted values are checked here.

The idle command needs its own predicate, because passing `CanShow` is necessary but not sufficient. `CanShow` knows nothing of `after_seconds`, and it rightly accepts a window id, which makes no sense for idle. The header describes an idle run as drawn over every output and ended by input. A window id, `in_window` and `wallpaper` each contradict that: the first two name another surface, and the third is a background that input never ends. So `CanWait` refuses those three, bounds the waiting time and leaves the rest to `CanShow`. Copying the preset and tick bounds into a second predicate would only let the two drift apart, and tightening `CanShow` itself would abort on legitimate window commands.

Take an empty input. `CheckParse` drops the empty last word, so the idle parser gets just `idle`. If it accepts that and leaves the defaults alone, `after_seconds` is 300, the three flags are false, and `CanWait` returns true. Now suppose a fault in the `--after` handler let 90000 seconds through. Under the present lines the idle parser never runs, so the input passes without a trace. With the idle check, 90000 is above `kMaxIdleSeconds`, which is 86400, so `CanWait` returns false and `Check` aborts, which makes libFuzzer keep the input.

Two edges need care. A request for help is accepted whatever else the line says, as in the other two predicates, and for idle that flag sits in `args.window.help`. The lower bound of the waiting time is 0 rather than 1, because the header states the maximum and the default but no minimum, and a fuzz check must not assert a rule that the parser may not have. For the same reason I leave `root` out of the predicate: I would have to check first whether the idle parser ever sets it.

The habitat path of an accepted idle line goes through `CheckSettled` exactly as the window command's does, with no input file and no option that prints on standard output. If idle turns out not to take `--habitat`, the path stays empty and settling has nothing to refuse, so the call is harmless either way. The opening comment says that inputs are parsed "both as" two commands, so it has to name the third one and say what an accepted idle line promises.

Inputs already in a corpus stay usable, since the splitting into arguments does not change and the two existing blocks run first, as before. Useful seeds are an empty input, `--after` with a value near the limit, and `--wallpaper` alone, which idle should probably refuse with a one-line reason. `ParseIdleArgs` is probably defined beside the other two parsers, so the target should link as it is, but that still has to be confirmed by building it.

@@ -1,9 +1,12 @@
 // Fuzz target for the option table: each input, split at line ends into arguments, is parsed
-// without side effects as CheckParse says, both as `lumivor render` and as `lumivor` in a
-// window. An accepted render asks for help or describes a job that can run: sizes, preset and
-// tick count in range, the options that need or exclude GL rendering consistent, something to
-// write. An accepted window command asks for help or names a window id that X can hold, a
-// preset and tick count in range. The outputs of either are then settled as CheckSettled says.
+// without side effects as CheckParse says: as `lumivor render`, as `lumivor` in a window and
+// as `lumivor idle`. An accepted render asks for help or describes a job that can run: sizes,
+// preset and tick count in range, the options that need or exclude GL rendering consistent,
+// something to write. An accepted window command asks for help or names a window id that X can
+// hold, a preset and tick count in range. An accepted idle command asks for help or names a
+// waiting time in range and a job that would pass as a window command's, but with no window
+// id, no window of its own and no wallpaper. The outputs of each are then settled as
+// CheckSettled says.
 #include "fuzz/harness.h"
 #include "fuzz/settle.h"
 #include "host/render/video_writer.h"
@@ -37,6 +40,16 @@
             job.ticks <= static_cast<unsigned long>(kMaxTicks));
 }
 
+// The runs that `lumivor idle` starts are drawn over every output and ended by input: its job
+// names no other surface, and no background that input leaves running.
+bool CanWait(const IdleArgs& args) {
+    const WindowJob& job = args.window.job;
+    const bool other_surface = job.have_window_id || job.in_window || job.wallpaper;
+    if (args.window.help) return true;
+    return args.after_seconds >= 0 && args.after_seconds <= kMaxIdleSeconds && !other_surface &&
+           CanShow(args.window);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,5 +65,8 @@
     if (std::optional<WindowArgs> args =
             CheckParse<WindowArgs>("lumivor", data, size, ParseWindowArgs, CanShow))
         CheckSettled({{"--habitat", &args->job.habitat_path}}, "", nullptr);
+    if (std::optional<IdleArgs> args =
+            CheckParse<IdleArgs>("idle", data, size, ParseIdleArgs, CanWait))
+        CheckSettled({{"--habitat", &args->window.job.habitat_path}}, "", nullptr);
     return 0;
 }
